In the consumer CPF/CNPJ dialog, a valid document pasted with blanks is refused, and text over 18 characters is silently cut, so a wrong entry can pass as valid. Blanks should not count, even alone in the box, and overlong entries should be checked whole.

`BtOkClick` hands `edtCnpjCpf->text()` to `ConfereDocumentoConsumidor` exactly as the box holds it. That check drops dots, dashes and slashes, then expects 11 characters for a CPF or 14 for a CNPJ, so a blank counts as a character. The box also has a maximum length of 18, which is exactly a masked CNPJ, and `QLineEdit` cuts a longer paste without telling the operator. Both problems have the same effect: the check judges something other than the document that was entered.

With "529.982.247-25 " the box keeps the trailing blank, the check counts 12 characters and the operator gets a refusal for a good CPF. With " 11.222.333/0001-81" the leading blank pushes the last digit out of the box, so ignoring blanks at confirmation would come too late. In the opposite direction, "11.222.333/0001-8199" is cut to a valid CNPJ and accepted, although that is not what was pasted. Once blanks are left out and the text is no longer cut, the first two inputs pass, and the third reaches the check with 16 characters and is refused.

I drop the maximum length instead of raising it, because any larger number only moves the point where the cut happens. The check already refuses a wrong character count, so the dialog needs no length rule of its own. I leave out blanks anywhere in the text, not just at its ends, since digits may also be grouped with spaces. `QChar::isSpace` covers tabs and the no-break space as well. The text in the box stays as entered, so after a refusal the operator can still see and correct it.

A box holding only blanks now reaches the check as empty text and gets the same answer as an empty box. An extra digit typed after a full masked CNPJ now leads to a refusal, where today the box ignores it. `documento_` still comes from the check's result, so callers keep receiving the masked form. A test should pin down the three inputs above and the box with only blanks.

@@ -27,8 +27,8 @@
     painel->setObjectName(QStringLiteral("Panel1"));
     edtCnpjCpf = new QLineEdit(this);
     edtCnpjCpf->setObjectName(QStringLiteral("edtCnpjCpf"));
-    // Room for a CNPJ typed with its punctuation: 14 digits and 4 marks.
-    edtCnpjCpf->setMaxLength(18);
+    // No maximum length here: the box would cut a longer paste without notice, and the check would
+    // then judge less than was entered. A text of the wrong size is refused by the check.
     BtOk = new QPushButton(QStringLiteral("F4 - Ok"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setAutoDefault(false);
@@ -45,9 +45,17 @@
 
 void TFInformaClienteCat52::BtOkClick()
 {
+    // The check counts a blank as a character of the document, and a pasted text often brings some
+    // along, so they are left out first. A box with nothing but blanks counts as empty.
+    const QString digitado = edtCnpjCpf->text();
+    QString texto;
+    for (const QChar letra : digitado) {
+        if (!letra.isSpace())
+            texto += letra;
+    }
     // An empty recusa means the text passed. Whether an empty box passes is also decided by this
     // check, not by the dialog.
-    const TDocumentoConsumidor conferido = ConfereDocumentoConsumidor(edtCnpjCpf->text());
+    const TDocumentoConsumidor conferido = ConfereDocumentoConsumidor(texto);
     if (!conferido.recusa.isEmpty()) {
         MostraMensagem(conferido.recusa, mtAlerta);
         edtCnpjCpf->setFocus();
